Keep the row number of Grid1 in sight. On a screen too narrow for the whole grid, the operator scrolls sideways to reach the last columns. The number column then scrolls away, and nothing shows which chamber a row belongs to. The number column and its header should stay at the left edge while the other columns scroll beside them. It should follow vertical scrolling, and a cell reached from the keyboard must not end up hidden behind it. Sideways scrolling may go by pixels, and moving to a number cell need not scroll sideways. Editing stays as it is.

Grid1 is a plain QTableWidget with kColumnasGrid columns, and the first of them, kColNumero, holds the row number. MostrarGrilla calls it the fixed column, but all it does there is make the cell non-editable, give it the button background and centre its text. Nothing fixes its position: QTableWidget scrolls all its columns together, so the number leaves with the first sideways movement.

This matters because the grid is wide. The design widths in twips, divided by kTwipsPorPixel, add up to 1264 pixels, and the constructor asks for the grid's width plus 48. It then bounds that size to the available screen area less 16 pixels. On a screen 1280 pixels wide the window therefore cannot show the whole grid, and the operator has to scroll sideways to fill in the last columns. The row number is also the model's row index, so it is what ties a row to its chamber.

Take a viewport 1000 pixels wide and the last column, which starts at 1162 and ends at 1264. Today, bringing that column into view pushes the first few columns out on the left, the number column among them. The operator then sees values without a row number and has to count rows or scroll back to check. With the new table the scroll value becomes 264 and the columns move just the same, but the number column is still drawn from 0 to 30.

One simple alternative is to show the vertical header with row numbers and hide column 0. That would give the numbers a second home, while the items in column 0 would still have to exist, because MostrarGrilla copies every model column into them. It would also change what the window looks like and how wide the grid is. I prefer to leave the items, the model and the column numbering alone and change only how the column is displayed.

So I use a second QTableView laid over the left edge of the table, sharing its model and showing column 0 alone. Because the model is shared, a number written by MostrarGrilla appears in both views without further code. The overlay is a child of the table rather than of its viewport, so it covers the header cell too. Otherwise the header of a scrolled column would stand above the row numbers.

The overlay has to follow the table's geometry, and that calls for a subclass. updateGeometries is the hook: Qt calls it on a resize, on a layout and after a column width changes. GrillaNumeroFijo can live in the anonymous namespace, and the member Grid1 stays a QTableWidget pointer, so form1.h needs no change. It also needs no Q_OBJECT, since it declares no signals and its only slot is a lambda, and a lookup of Grid1 as a QTableWidget still succeeds.

Scrolling by whole columns does not work with an overlay. At the first step column 1 would start at the left edge of the viewport, exactly where the overlay lies, and its first 30 pixels could not be seen. I therefore set ScrollPerPixel for the horizontal direction. A page step must also be the viewport width less the number column, or each click in the scroll bar's trough would skip a strip as wide as the overlay.

Keyboard movement needs one more correction. Qt's scrollTo thinks a cell is visible once it starts at the viewport's left edge. Going back from value 264 to the third column, which starts at 115, it sets the value to 115 and the cell starts at 0, with its first 30 pixels behind the overlay. The override measures that covered part and takes it off the value, which becomes 85, so the cell starts at 30, right beside the number. For the second column, which starts at 30, the value goes to 30 and then to 0.

The number cell itself is the opposite case. It is always in sight, so moving to it should not move the other columns, and the override puts the horizontal value back. Without that, clicking a row number while scrolled to the right would throw the view back to the left. The price is that tabbing past the last column onto the next row's number leaves the view where it is until the following Tab reaches an editable column. An invalid index must return early, because its empty visualRect would look like a covered cell and scroll the table.

Clicks and focus should behave as they do on the table's own number cells. The two views share the selection model, so a click on a number makes that cell current, as before. The overlay passes its focus to the table, so an open cell editor loses focus and commits its text. It takes no edit triggers, and its autoscroll is off, because it has only the one column and its vertical position comes from the table. It gets its own DelegadoLista, because Qt advises against sharing one delegate between views.

For vertical scrolling, the two scroll bars are connected both ways, so a wheel turn over the numbers moves the table as well. One trap is a row count that has just grown: the table may lay itself out and scroll before the overlay has refreshed its own range, and the value would then be clamped. For that reason updateGeometries also copies the range and value to the overlay's bar. Both viewports have the same height, so the range the overlay later computes for itself should agree with it.

The width of the number column can be dragged from two places, the overlay's header and the table's own header just to the right of the boundary. The overlay's sectionResized goes to the table, and updateGeometries copies the table's width back, which ends there because resizing to the same size does nothing. Hiding the other columns also raises sectionResized with size 0, so the handler must act on kColNumero alone and is connected after the hiding.

The order of the set-up matters too. The overlay copies the row height, header height, word wrap and selection mode, so FijarNumero has to run after the table has been configured. I call it right after the delegate is set. No rows exist at that point, so every row added later gets the same height in both views. Until then the overlay pointer is null, and both overrides simply behave like the base class.

A test should put the window at a width that cannot hold the grid, fill some rows and scroll to the last column. The overlay's left edge must still match the viewport's, and its scroll value must equal the table's after a vertical scroll. Making a cell of the third column current from there must leave its visualRect starting no further left than the number column's width. A further case should make a number cell current and check that the horizontal value does not move. Existing checks that read or edit items through Grid1 should be unaffected, because its items and signals are the same.

@@ -4,7 +4,7 @@
  * back to the controls, Form2 included. While it copies the main window's part, reflejando_ is set
  * so that the signals raised by these writes are not taken for edits. Cargar starts the second
  * sequence: load, wait for the window's first expose or a timeout, then place and show the diagram
- * once.
+ * once. Grid1 is a table whose number column stays in place while the others scroll sideways.
  */
 #include "configurator/form1.h"
 
@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +43,97 @@
 QString Q(const std::string& texto) {
   return QString::fromStdString(texto);
 }
+
+// QTableWidget scrolls all its columns, where VSFlexGrid keeps the fixed ones in place. Here a
+// second view of the same model, showing the number column alone, lies over the table's left edge,
+// header included.
+class GrillaNumeroFijo final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // To be called once, after the table is configured and before it has rows: the second view
+  // copies the table's row height, header height and selection mode.
+  void FijarNumero() {
+    // Scrolling by whole columns would put the start of a column under the fixed one.
+    setHorizontalScrollMode(ScrollPerPixel);
+
+    auto* fija = new QTableView(this);
+    fija->setObjectName("Grid1Numeros");
+    fija->setModel(model());
+    // One current cell for both views: a click on a number acts as a click on the table's cell.
+    fija->setSelectionMode(selectionMode());
+    fija->setSelectionModel(selectionModel());
+    fija->setEditTriggers(NoEditTriggers);
+    fija->setItemDelegate(new DelegadoLista(fija));
+    fija->setAutoScroll(false);
+    fija->setWordWrap(wordWrap());
+    // The keyboard stays with the table, and a click here still ends an open cell editor.
+    fija->setFocusPolicy(Qt::ClickFocus);
+    fija->setFocusProxy(this);
+
+    fija->setFrameShape(QFrame::NoFrame);
+    fija->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fija->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fija->setVerticalScrollMode(verticalScrollMode());
+    fija->verticalHeader()->hide();
+    fija->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    fija->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+    fija->horizontalHeader()->setHighlightSections(false);
+    for (int c = 0; c < columnCount(); ++c) fija->setColumnHidden(c, c != kColNumero);
+
+    // Both ways, so that the wheel over the numbers scrolls the table too.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, fija->verticalScrollBar(),
+            &QScrollBar::setValue);
+    connect(fija->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
+            &QScrollBar::setValue);
+    // The operator may drag the column's width in the second view's header. The other direction
+    // is covered by updateGeometries.
+    connect(fija->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int columna, int, int ancho) {
+              if (columna == kColNumero) setColumnWidth(columna, ancho);
+            });
+    fija_ = fija;
+    updateGeometries();
+  }
+
+  void scrollTo(const QModelIndex& indice, ScrollHint modo = EnsureVisible) override {
+    QScrollBar* barra = horizontalScrollBar();
+    const int antes = barra->value();
+    QTableWidget::scrollTo(indice, modo);
+    if (!fija_ || !indice.isValid()) return;
+    if (indice.column() == kColNumero) {
+      // Always in sight: only the vertical part of the movement is wanted.
+      barra->setValue(antes);
+      return;
+    }
+    // The base class takes a cell at the left edge for visible, but the numbers cover it there.
+    const int tapado = columnWidth(kColNumero) - visualRect(indice).left();
+    if (tapado > 0) barra->setValue(barra->value() - tapado);
+  }
+
+ protected:
+  // Qt calls this after every change of size, layout or column width.
+  void updateGeometries() override {
+    QTableWidget::updateGeometries();
+    if (!fija_) return;
+    const int ancho = columnWidth(kColNumero);
+    const int altoEncabezado = horizontalHeader()->height();
+    const QRect area = viewport()->geometry();
+    fija_->setColumnWidth(kColNumero, ancho);
+    fija_->setGeometry(area.left(), area.top() - altoEncabezado, qMin(ancho, area.width()),
+                       altoEncabezado + area.height());
+    // A page is what shows beside the numbers; a full width would skip the covered strip.
+    horizontalScrollBar()->setPageStep(qMax(1, area.width() - ancho));
+    // The second view refreshes its range later than the table when rows are added; a value set
+    // before that would be cut to the old range.
+    QScrollBar* barra = fija_->verticalScrollBar();
+    barra->setRange(verticalScrollBar()->minimum(), verticalScrollBar()->maximum());
+    barra->setValue(verticalScrollBar()->value());
+  }
+
+ private:
+  QTableView* fija_ = nullptr;  // null until FijarNumero
+};
 
 // A message box sizes itself to its text; a short text would leave too little title bar for the
 // title beside the window manager's icon and buttons.
@@ -85,7 +177,8 @@
   // Wide enough for every column of the grid.
   int anchoGrilla = 2 * Grid1->frameWidth() + Grid1->verticalScrollBar()->sizeHint().width();
   for (int c = 0; c < kColumnasGrid; ++c) anchoGrilla += Grid1->columnWidth(c);
-  // Within the screen, leaving room for the window manager's frame.
+  // Within the screen, leaving room for the window manager's frame. Columns that do not fit then
+  // scroll beside the number column.
   QSize tamano(anchoGrilla + 48, 560);
   if (screen()) tamano = tamano.boundedTo(screen()->availableSize() - QSize(16, 48));
   resize(tamano);
@@ -137,7 +230,8 @@
 
 QWidget* Form1::PaginaConfiguracion() {
   auto* pagina = new QWidget;
-  Grid1 = new QTableWidget(0, kColumnasGrid);
+  auto* grilla = new GrillaNumeroFijo(0, kColumnasGrid);
+  Grid1 = grilla;
   Grid1->setObjectName("Grid1");
   QStringList encabezados;
   for (const char* e : kEncabezadosGrid) encabezados << e;
@@ -161,6 +255,8 @@
   // The table does not take ownership of its delegate; passing Grid1 as parent is what gets it
   // deleted.
   Grid1->setItemDelegate(new DelegadoLista(Grid1));
+  // Last of the set-up, because it copies the sizes and modes chosen above.
+  grilla->FijarNumero();
   // This signal also fires when MostrarGrilla inserts or changes items, which is why CeldaCambiada
   // tests reflejando_ first.
   connect(Grid1, &QTableWidget::cellChanged, this, &Form1::CeldaCambiada);
@@ -256,7 +352,8 @@
       if (!celda) {
         celda = new QTableWidgetItem;
         if (c == kColNumero) {
-          // The fixed column: the row number, not for editing.
+          // The fixed column: the row number, not for editing. GrillaNumeroFijo shows this same
+          // item in its second view, so flags and colours set here hold there too.
           celda->setFlags(Qt::ItemIsEnabled);
           celda->setBackground(palette().button());
           celda->setTextAlignment(Qt::AlignCenter);
